On a run that loads one CPU at a time, a slow CPU's clock and its peers' clock are medians over the whole run, which includes the time each CPU waits for its turn. A lower clock can therefore be missed or wrongly blamed. When a slow CPU's highest clock in its own turns is known, report and judge that clock against the same figure of its peers. Otherwise, keep the medians.

The lower-clock cause rests on two numbers: the slow CPU's `ClockMHz.Median` and the value `PeersClock` takes from the same field of its peers. That spread covers every sample of the run. When all CPUs work at once, this is a fair picture of the clock under load. When CPUs take turns, most samples of a given CPU probably fall while it waits, so the median describes an idle CPU and says little about why its iterations are slow. `TCpuSensorSummary` already carries the better figure for that mode, `ReachedClockMHz`, the highest clock the CPU reached in its own turns, but nothing in this comparison reads it.

Take three CPUs of one variant with median times 10, 10 and 12 and a `slowPct` of 10, so the third is 20% above typical and gets explained. Suppose every run median is 800 MHz and the reached clocks are 5000, 5000 and 4000. Today the comparison is 800 against 800, so no lower clock is named. With reached clocks it is 4000 against 5000, below the 95% limit of 4750, and `LowerClock` is listed. The opposite error exists too. If the run medians are 3000, 3000 and 800 while all three reach 5000, the present code blames the clock because 800 is under 2850, although the CPUs ran equally fast in their turns. Comparing 5000 with 5000 removes that false cause.

The simplest approach would be to let each CPU use its reached clock if it has one and its median otherwise. I reject that because `ReachedClockMHz` is optional per CPU, and one peer without it would put an idle median into the same list as working clocks. Instead, the slow CPU decides which figure applies, and both its own clock and the peers' clock are read as that figure. If it has no reached clock, both sides are medians, exactly as today, even when some peers know theirs.

One edge remains on the other side. If the slow CPU is the only one of its peers with a reached clock, the list holds just its own value, the two clocks are equal, and no lower clock is claimed. I accept this, since the remaining evidence would be a comparison of whole-run medians that the mode makes unreliable. The 95% threshold, the preempted share and the throttle count need no change.

`ClockMHz` and `PeersClockMHz` in `TSlowCpu` change meaning along with the cause, which is intended: a reader who sees `lower_clock` should see the numbers that led to it. Whatever prints those two fields still has to be checked for wording that calls them medians. Tests should pin down both examples above, a run without reached clocks that keeps its medians, and a slow CPU lacking a reached clock while its peers have one, where both reported clocks must be medians.

@@ -38,12 +38,28 @@
     return peers;
 }
 
-std::optional<double> PeersClock(const std::vector<size_t>& peers, const std::vector<TCpuSensorSummary>& sensors)
+// Which figure stands for a CPU's clock. With one CPU at a time, the median over the run takes in
+// the waits between its turns, so the clock it reached in them says more of its speed.
+enum class TClockFigure { RunMedian, ReachedInTurns };
+
+TClockFigure ClockFigureOf(const TCpuSensorSummary& sensors)
+{
+    return sensors.ReachedClockMHz ? TClockFigure::ReachedInTurns : TClockFigure::RunMedian;
+}
+
+std::optional<double> ClockOf(const TCpuSensorSummary& sensors, TClockFigure figure)
+{
+    return figure == TClockFigure::ReachedInTurns ? sensors.ReachedClockMHz : sensors.ClockMHz.Median;
+}
+
+// Peers for which the figure is unknown are left out.
+std::optional<double> PeersClock(const std::vector<size_t>& peers, const std::vector<TCpuSensorSummary>& sensors,
+                                 TClockFigure figure)
 {
     std::vector<double> clocks;
     for (size_t peer : peers)
-        if (sensors[peer].ClockMHz.Median)
-            clocks.push_back(*sensors[peer].ClockMHz.Median);
+        if (const std::optional<double> clock = ClockOf(sensors[peer], figure))
+            clocks.push_back(*clock);
     if (clocks.empty())
         return std::nullopt;
     return FasterMiddle(std::move(clocks), true);
@@ -52,17 +68,18 @@
 // Divides by times.Count, which the caller has checked is not zero. Causes may add up, or stay
 // empty when no figure explains the slowness.
 TSlowCpu Explain(double abovePct, const TTimeStatistics& times, const TCpuSensorSummary& sensors,
-                 std::optional<double> peersClock)
+                 TClockFigure figure, std::optional<double> peersClock)
 {
     TSlowCpu slow;
     slow.AbovePeersPct = abovePct;
     const double preemptedShare = static_cast<double>(times.Preempted) / static_cast<double>(times.Count);
     slow.PreemptedPct = 100.0 * preemptedShare;
-    slow.ClockMHz = sensors.ClockMHz.Median;
+    slow.ClockMHz = ClockOf(sensors, figure);
     slow.PeersClockMHz = peersClock;
     slow.Throttled = sensors.Throttled.value_or(0);
     if (preemptedShare >= PreemptedShareCause)
         slow.Causes.push_back(TSlowCause::Preempted);
+    // Both clocks are the same figure, so one reached in turns is never held against a median.
     // With peers at 4000 MHz, a clock below 3800 is a cause; an unknown clock on either side is
     // not.
     if (slow.ClockMHz && peersClock && *slow.ClockMHz < LowerClockShare * *peersClock)
@@ -104,8 +121,10 @@
         // Medians 10, 10 and 12 make 10 typical and put the third CPU 20% above; being exactly at
         // slowPct is not slow.
         const double abovePct = 100.0 * (times[i].Median / typical - 1.0);
-        if (abovePct > slowPct)
-            slow[i] = Explain(abovePct, times[i], sensors[i], PeersClock(peers, sensors));
+        if (abovePct > slowPct) {
+            const TClockFigure figure = ClockFigureOf(sensors[i]);
+            slow[i] = Explain(abovePct, times[i], sensors[i], figure, PeersClock(peers, sensors, figure));
+        }
     }
     return slow;
 }
